Several string and path table tests accept behaviour that they are meant to rule out. They ignore the result of a lookup, miss an entry stored under a shortened name, and judge path limits by a count that an empty load also satisfies. The copy test never shows that a copy is independent of its source's handle, and the merge test dereferences a null pointer when an entry is absent. Please make these tests fail cleanly when the limits, copying, merging or the emptying of unbound tables go wrong. The tables themselves must not change.

These tests state precise rules in their comments, but in six places the checks are weaker than the comments. A broken table could pass, or could bring down the test program instead of failing a check. I read this as a fault in the tests, not in the tables, so the fix belongs in the fixture helper and in five test bodies. Each expectation I write has to follow from what the tables already promise.

I start with `Find`, because most of the lookups in question go through it. It presets the text to "<unchanged>", calls `table.Lookup(name, text)` and drops the BOOL. A `Lookup` that fills the text but returns FALSE, or that misses and returns TRUE, passes today, although a caller that branches on the result would go wrong. I keep the marker, since it separates a missing entry from an empty one, and I also require that the result and the text agree. An entry with an empty text still counts as found, because "" differs from the marker.

Putting this check in the helper is better than asserting the result in each test. Each call of `Find` then covers it, hits and misses alike, and the return type stays a string, so the comparisons that use it keep their form. I use an EXPECT there because an ASSERT needs a function that returns void.

The merge test has a different weakness. It evaluates `*target.PLookup("new")`, and `PLookup` returns a null pointer for an absent key. If `CopyEntries` with FALSE ever failed to add "new", the test would dereference null and most likely end the process, taking the remaining tests with it. That is the very failure the test exists to report, so it should be reported as a normal mismatch.

`Find` is no substitute there, because neither table is bound and the refresh in a lookup would empty them. I therefore want a second small helper, `Entry`, which reads through `PLookup` and gives "<missing>" for a null pointer. The fixture's `GetString` already uses that text for a missing registry value. With `Entry`, a lost "new" entry shows up as "<missing>" against "source", and the test carries on.

The merge test also says too little about what a merge leaves alone. The target holds only "shared", so a merge with TRUE that first emptied the target would still pass. I give the target an entry "old" that the source lacks. After both merges "old" must still be "target" and the count must be 3. After the second merge "shared" becomes "source". I also check that the source keeps its two entries and its own "shared" text, because a merge only reads it.

In the limit test the doubtful value stands between "first" and "last", which is a good arrangement. The gap is in how a refused name is looked up. For the case with a name of 64 characters, suppose the load stored the entry under the first 63 characters and then stopped. `Find` with the full 64 characters gives "<unchanged>", "last" gives "<unchanged>" and "first" gives "1", so the present checks all pass. With a count the table holds 2 entries where 1 is expected, and the test fails. When the value loads, the count is 3.

The copy test compares the load ticks and the handles, then looks up "name" while the key still holds "before". That lookup cannot tell whether the copy received the entries or quietly reloaded them, because both give "before". If "after" is written first without a signal, a copy that answers from its own entries still returns "before", while a copy that reloads returns "after". The existing `Signal` step then keeps its purpose of making the reload happen.

The same test says that the copy's reloads do not depend on the source keeping its handle open, but the source's handle is open all the way through. Two handles that compare unequal are only indirect evidence. I close the source's key with `source.m_hKey.Close()` before the signal and then look up both tables. `m_hKey` is a `RegKey`, which owns its handle and offers `Close`, so this needs nothing new. The source now reloads without a key, its parent has nothing either, and the result is "<unchanged>" with an empty table. The copy must still return "after".

I considered destroying the source in an inner scope instead. That would prove the same independence, but it would force the tick and handle comparisons into that scope as well, and it would lose the check that the source itself has become empty. Closing only the handle keeps the rest of the test as it is and isolates the one thing that the comment talks about.

The unbound test checks that the site ends up empty and says in its comment that the parent empties too, but it never looks at the parent. I check both entries through `Entry` before the lookup, so it is clear that the lookup is what empties the tables, and I check `server.IsEmpty()` afterwards. The test's name also speaks of the first lookup, and nothing covers a second one. After the first refresh the table carries the change tick, so an entry set later should answer "later" until a signal makes the table reload and lose it. That follows from the reload rule, which compares the load tick with the change tick.

The path limit test is the weakest, because it judges each case by `GetCount` alone. With a name of 10 characters and a text of 256, it writes the long value and "/after" and expects 0. A `Load` that read nothing from this key would also give 0, so the two refused cases cannot tell a correct stop from a load that never started. I put "/before" in front, as the string limit test does with "first". The expected count becomes 1, a load that reads nothing gives 0 and fails, and a load that skips the long value and goes on gives 2 and fails as well.

For the cases that load, the count becomes 3, and I also compare the texts. Today a text of 255 characters that came back one character short would still count as an entry, whereas comparing it with the written string shows the loss. I add one case where the name and the text are both 255 characters long, so that the two limits are met in the same value. `DeleteTree` still clears the key between cases, and a SCOPED_TRACE with the two lengths replaces the message that hung on the single count check.

No table code has to change for any of this, and I expect the tests to pass with it as it stands. The checks rest on the order in which values are enumerated only where the string limit test already does, namely that the doubtful value is met between the other two. What should be confirmed in review is that each check fails for the fault it names, for instance by temporarily making the path load return early or by letting the merge skip new entries.

@@ -24,9 +24,19 @@
     // A miss leaves text as it was, so the preset marker tells a missing entry from one that is
     // present but empty, which the "empty" limit case relies on.
     static std::string Find(CRegStringTable& table, const char* name) {
-        CString text("<unchanged>");
-        table.Lookup(name, text);
+        const CString marker("<unchanged>");
+        CString text(marker);
+        const BOOL found = table.Lookup(name, text);
+        // The result has to say the same as the text: TRUE when a text was written, FALSE when the
+        // marker is still there.
+        EXPECT_EQ(found != FALSE, text != marker) << name;
         return text.Str();
+    }
+    // The table's own entry, without the refresh and the step to the parent that a Lookup brings.
+    // An absent entry gives "<missing>", so that it fails a check and does not end the program.
+    static std::string Entry(CRegStringTable& table, const char* name) {
+        const CString* text = table.PLookup(name);
+        return text != nullptr ? text->Str() : "<missing>";
     }
 };
 
@@ -57,6 +67,9 @@
     EXPECT_EQ(Find(table, "first"), "1");
     EXPECT_EQ(Find(table, name.c_str()), c.loads ? std::string(c.textLength, 't') : "<unchanged>");
     EXPECT_EQ(Find(table, "last"), c.loads ? "2" : "<unchanged>");
+    // A refused name could still have been stored in a shortened form, which the lookup of the full
+    // name does not notice; the count does.
+    EXPECT_EQ(table.GetCount(), c.loads ? 3 : 1);
 }
 
 // Names and texts share one boundary: 63 characters load and 64 do not, as with a 64-byte buffer
@@ -190,29 +203,46 @@
     // The copy holds a handle of its own, so its reloads do not depend on the source keeping its
     // handle open.
     EXPECT_NE(copy.m_hKey, source.m_hKey);
+    // The key changes without a signal before the copy's first lookup, so "before" can come only
+    // from the entries that the copy was given: a reload would bring "after".
+    SetString("Table", "name", "after");
     EXPECT_EQ(Find(copy, "name"), "before");
 
-    // The copy reloads itself from the same key.
-    SetString("Table", "name", "after");
+    // The copy reloads itself from the same key, also when the source's handle is closed. The
+    // source then reloads without a key and ends up empty.
+    source.m_hKey.Close();
     Signal();
+    EXPECT_EQ(Find(source, "name"), "<unchanged>");
+    EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(Find(copy, "name"), "after");
 }
 
 TEST_F(StringTableTest, MergeWithoutReplaceKeepsTheTargetsEntries) {
     CRegStringTable target;
     target.SetAt("shared", "target");
+    target.SetAt("old", "target");
     CRegStringTable source;
     source.SetAt("shared", "source");
     source.SetAt("new", "source");
 
     target.CopyEntries(source, FALSE);
-    // Neither table is bound, so Find would empty them at the first lookup. PLookup gives access
-    // to the entry without that refresh.
-    EXPECT_EQ(*target.PLookup("shared"), "target");
-    EXPECT_EQ(*target.PLookup("new"), "source");
-
+    // Neither table is bound, so Find would empty them at the first lookup. Entry reads them
+    // without that refresh.
+    EXPECT_EQ(Entry(target, "shared"), "target");
+    EXPECT_EQ(Entry(target, "new"), "source");
+    EXPECT_EQ(Entry(target, "old"), "target");
+    EXPECT_EQ(target.GetCount(), 3);
+
+    // Replacing concerns the names that both tables have: an entry the source lacks stays.
     target.CopyEntries(source, TRUE);
-    EXPECT_EQ(*target.PLookup("shared"), "source");
+    EXPECT_EQ(Entry(target, "shared"), "source");
+    EXPECT_EQ(Entry(target, "new"), "source");
+    EXPECT_EQ(Entry(target, "old"), "target");
+    EXPECT_EQ(target.GetCount(), 3);
+
+    // The source is only read.
+    EXPECT_EQ(Entry(source, "shared"), "source");
+    EXPECT_EQ(source.GetCount(), 2);
 }
 
 TEST_F(StringTableTest, UnboundTableEmptiesAtItsFirstLookup) {
@@ -221,11 +251,21 @@
     CRegStringTable site;
     site.SetAt("name", "in memory");
     site.m_pParent = &server;
+    // Both entries are there beforehand, so it is the lookup that empties the tables.
+    ASSERT_EQ(Entry(site, "name"), "in memory");
+    ASSERT_EQ(Entry(server, "name"), "server");
     // Never loaded (tick 0) and older than the counter's tick: the refresh runs and, without a
     // key, finds nothing; lookups then fall through to the parent (which, unbound as well,
     // empties too).
     EXPECT_EQ(Find(site, "name"), "<unchanged>");
     EXPECT_TRUE(site.IsEmpty());
+    EXPECT_TRUE(server.IsEmpty());
+
+    // The refresh counts as a load, so an entry set after it stays until the next signalled save.
+    site.SetAt("name", "later");
+    EXPECT_EQ(Find(site, "name"), "later");
+    Signal();
+    EXPECT_EQ(Find(site, "name"), "<unchanged>");
 }
 
 class PathTableTest : public StringTableTest {};
@@ -236,20 +276,29 @@
         int textLength;
         bool loads;
     } cases[] = {
-        {200, 10, true}, {255, 10, true}, {10, 255, true}, {10, 256, false}, {10, 300, false},
+        {200, 10, true},  {255, 10, true},  {10, 255, true},
+        {255, 255, true}, {10, 256, false}, {10, 300, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nameLength << " " << c.textLength);
         // Values left from the previous case would otherwise be loaded too and spoil the count.
         DeleteTree("Paths");
         // The slash counts towards the length: for 255 it is followed by 254 letters.
         const std::string name = "/" + std::string(c.nameLength - 1, 'p');
-        SetString("Paths", name, std::string(c.textLength, 't'));
-        SetString("Paths", "/after", "x");
+        const std::string text(c.textLength, 't');
+        // The doubtful value stands between two short ones: "/before" shows that the load read the
+        // key and kept what came first, and "/after" shows whether it went on.
+        SetString("Paths", "/before", "1");
+        SetString("Paths", name, text);
+        SetString("Paths", "/after", "2");
         CRegPathTable table;
         Bind(table, "Paths");
-        // A text of 256 characters ends the load before "/after" is reached, so the count is 0 and
-        // not 1.
-        EXPECT_EQ(table.GetCount(), c.loads ? 2 : 0) << c.nameLength << " " << c.textLength;
+        // A text of 256 characters ends the load before "/after" is reached, so the count is 1 and
+        // not 2.
+        EXPECT_EQ(table.GetCount(), c.loads ? 3 : 1);
+        EXPECT_EQ(Find(table, "/before"), "1");
+        EXPECT_EQ(Find(table, name.c_str()), c.loads ? text : "<unchanged>");
+        EXPECT_EQ(Find(table, "/after"), c.loads ? "2" : "<unchanged>");
     }
 }
 
